In link_session, the rule for who may send a request is written by hand inside almost every Dispatch handler, mixed with the handler's own work, so no single place shows which peers each request kind is answered for. The five profile handlers are near copies of each other, and each one copies the complete own profile under the state's lock, even when the version it answers carries only a name and an invite. Rework this so that the audience of every request kind is stated once and each profile version copies only what it sends. Replies and events must stay exactly as they are.

Dispatch has one operator() per request kind, and the question of who is answered is settled inside each body. Thirteen handlers test mutual() themselves: the five profile versions, InviteToRoom, Knock, KnockDeclined, GiftRoom, AskPictures, DirectCall, CallAnswer and AskAnimatedPicture. AskPcState tests m_data.linked_devices instead. PairPhone and AskFriend have no such test, because they decide by their own rules. To learn who may send what, I have to read all sixteen bodies.

The test also does not look the same everywhere. In KnockDeclined it stands alone on the first line. In InviteToRoom and DirectCall it is joined with the size limit, in Knock with the private_room condition, and in GiftRoom it comes second, after the key length. These are all correct, but a rule about the peer and a rule about the request's content are merged into one expression, which makes either of them harder to change or review.

The profile handlers have a second problem. Each one checks mutual(), announces the peer's profile, calls own_profile and moves some of the fields into a reply. Only the last step differs between them. own_profile always fills the whole OwnProfile: name, room, presence, card and look. A Profile2 reply takes the name and the room, so the copies of the bio, the theme, the handle, own_decor and own_document are made and then thrown away. According to the Dispatch comment, this happens inside the hold of the lock.

Both problems come from the same cause: a handler is responsible for everything, from admission to the shape of the reply. I want to split that. One generic operator() asks whether the peer belongs to the audience of the request's kind, returns Denied if it does not, and otherwise calls an overload named answer. The answer overloads are private, so the public call operator is the only way into them from outside the class.

The audience itself becomes a small enum with Anyone, LinkedDevice and MutualFriend, and a set of audience_of overloads that reads as a table. in_audience turns a value of the enum into a check. For LinkedDevice it uses the same contains call that AskPcState makes today, and for MutualFriend it calls is_mutual, which the member mutual() already wraps. The meaning of each check therefore does not move, only the place where it is made.

I considered a template with MutualFriend as the default and exceptions for the other three kinds. It would be shorter, but a new request kind would then silently get an audience that nobody chose. With overloads and no default, a kind without an entry fails to compile. That keeps a useful property of the present code, where a missing handler cannot be overlooked either, and extends it to the decision about the audience.

PairPhone and AskFriend are marked Anyone. This does not mean that they always succeed. PairPhone still has to check its MAC, and AskFriend still has to look at the friend table, because an unknown peer is a normal sender there. The comment on Anyone should say that the handler decides, so that nobody reads the entry as an open door. Their bodies stay as they are apart from the function name.

For the profiles I define a concept, ProfileForm, that covers Profile1 to Profile5, and write a single answer template for it. It announces friend_profile_from(request) and returns own_profile<Form>. The overloads of friend_profile_from already exist for all five types, so the template picks the right one. own_profile becomes a template that selects the fields with if constexpr, and helpers such as room_part and card_part build one part each. A part is then copied only for the versions that carry it.

I could have kept OwnProfile and only merged the handlers. That would remove the repetition but leave the unused copies, and the struct has no purpose once each version asks for its own parts. Holding pointers into LinkStateData in OwnProfile would avoid the copies too, but it adds lifetimes to think about. Separate functions that return values are simpler, and the sharing setting still stands in one place, room_part, which invite_part also goes through.

Take a mutual friend who sends a Profile1 while share_room_with_friends is true and own_room is an Open room with the invite "abc". Today own_profile copies all five members, and the handler then returns Profile1 with own_name and "abc". With the new code, invite_part reads the room through room_part and finds "abc", and the reply is the same Profile1, but no presence, card or look is built. If the room is private, the invite is empty both before and after.

Now take a peer whose friend state is Sent and who sends a Knock while own_room is private. Today private_room is true, mutual() is false, and the reply is Denied without an event. With the new code, audience_of gives MutualFriend, in_audience gives false, and the reply is again Denied without an event, but the handler does not run and the room is not looked at.

The order of two checks changes for GiftRoom. Today the key length is tested first and mutual() second, while in the new code the peer is tested first. Both failures return the same Denied and neither sends an event, so the sender cannot tell the difference. The length test must still come before first<32>() and subspan<32, 32>(), and it does, because it remains the first statement of the handler. The invite limit in InviteToRoom and DirectCall also stays ahead of the event.

Six handlers end by emitting an event and returning Delivered, so I give that pair a helper, deliver, which calls emit. Since emit still sets the flag, event_sent reports the same as today. AskFriend and PairPhone keep calling emit directly because their replies carry data. The callers of handle_link_request and link_session see no change in signature or result; one test outside the engine passes std::nullopt as the binding for its request, and that stays valid.

Tests should pin down the equivalence. For each of the thirteen friend requests, a peer that is unknown, Sent, Received or Ignored should get Denied with event_sent false, and a linked device that is not a friend should get the same. AskPcState should refuse a mutual friend that is not linked. Each profile version should be answered in its own version, with the sharing setting on and off, and Profile1 also with an open and a private room. I expect the existing tests to cover part of this, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiving side of a link connection as a coroutine. link_session first settles the
  * peer's slot and token, then decodes one request and passes it to handle_link_request, which
- * visits it with a Dispatch inside a single hold of the state's lock. The handlers read and change
+ * visits it with a Dispatch inside a single hold of the state's lock. Dispatch first checks that
+ * the peer belongs to the audience of the request's kind. The handlers then read and change
  * LinkStateData, queue events for the interface and return a reply by value, so encoding and
  * writing happen after the lock is released. A refused request still gets a reply, Denied, while a
  * failure of admission, transport or decoding ends the session with a SessionEnd and no reply.
@@ -9,6 +10,7 @@
 #include "pairing/link_session.h"
 
 #include <algorithm>
+#include <concepts>
 #include <shared_mutex>
 
 #include "codec/frame.h"
@@ -47,31 +49,91 @@
     return found != data.friends.end() && found->second == FriendState::Mutual;
 }
 
-// The own values every profile reply starts with.
-struct OwnProfile {
-    std::string name;
-    std::optional<wire::FriendRoom> room;
-    wire::Presence presence;
-    wire::FriendCard card;
-    wire::FriendLook look;
+// Whom a request kind is answered for. Any other peer gets Denied before the handler runs.
+enum class Audience : std::uint8_t {
+    Anyone,        // the handler decides by itself, from a proof or from the friend table
+    LinkedDevice,  // a peer in the linked device table; being a friend is not enough
+    MutualFriend,  // a peer in the Mutual state; no other friend state is enough
 };
 
-OwnProfile own_profile(const LinkStateData& data) {
-    OwnProfile own;
-    own.name = data.own_name;
-    // Without the sharing setting the room stays empty, so a friend cannot tell it from having no
-    // room at all.
-    if (data.share_room_with_friends) own.room = data.own_room;
-    own.presence = wire::Presence{data.own_availability, data.own_activity};
-    // The picture bytes are left out here. The fingerprint goes in their place, and the bytes
-    // travel in the answers to AskPictures and AskAnimatedPicture.
-    own.card = wire::FriendCard{wire::Card{data.own_card.bio, data.own_card.theme, std::nullopt}, data.own_handle,
-                                data.profile_fingerprint};
-    own.look = wire::FriendLook{data.own_decor, data.own_document};
-    return own;
-}
-
-// One handler per request kind, run inside the one hold of the lock.
+bool in_audience(const LinkStateData& data, const PeerId& peer, Audience audience) {
+    switch (audience) {
+    case Audience::Anyone: return true;
+    case Audience::LinkedDevice: return data.linked_devices.contains(peer);
+    case Audience::MutualFriend: return is_mutual(data, peer);
+    }
+    return false;
+}
+
+// The versions of the profile exchange, each of which is a request and its own reply.
+template <class T>
+concept ProfileForm = std::same_as<T, wire::Profile1> || std::same_as<T, wire::Profile2> ||
+                      std::same_as<T, wire::Profile3> || std::same_as<T, wire::Profile4> ||
+                      std::same_as<T, wire::Profile5>;
+
+// The audience of each request kind. There is no default on purpose: a new kind does not compile
+// until its audience is stated here.
+constexpr Audience audience_of(const lk::PairPhone&) { return Audience::Anyone; }
+constexpr Audience audience_of(const lk::AskFriend&) { return Audience::Anyone; }
+constexpr Audience audience_of(const lk::AskPcState&) { return Audience::LinkedDevice; }
+template <ProfileForm Form>
+constexpr Audience audience_of(const Form&) { return Audience::MutualFriend; }
+constexpr Audience audience_of(const lk::InviteToRoom&) { return Audience::MutualFriend; }
+constexpr Audience audience_of(const lk::Knock&) { return Audience::MutualFriend; }
+constexpr Audience audience_of(const lk::KnockDeclined&) { return Audience::MutualFriend; }
+constexpr Audience audience_of(const lk::GiftRoom&) { return Audience::MutualFriend; }
+constexpr Audience audience_of(const lk::AskPictures&) { return Audience::MutualFriend; }
+constexpr Audience audience_of(const lk::DirectCall&) { return Audience::MutualFriend; }
+constexpr Audience audience_of(const lk::CallAnswer&) { return Audience::MutualFriend; }
+constexpr Audience audience_of(const lk::AskAnimatedPicture&) { return Audience::MutualFriend; }
+
+// Without the sharing setting the room stays empty, so a friend cannot tell it from having no
+// room at all.
+std::optional<wire::FriendRoom> room_part(const LinkStateData& data) {
+    if (!data.share_room_with_friends) return std::nullopt;
+    return data.own_room;
+}
+
+// The invite of an open room. A private or closed room looks like no room here.
+std::optional<std::string> invite_part(const LinkStateData& data) {
+    const std::optional<wire::FriendRoom> room = room_part(data);
+    std::optional<std::string> invite;
+    if (const auto* open = room ? std::get_if<wire::friend_room::Open>(&*room) : nullptr) invite = open->invite;
+    return invite;
+}
+
+wire::Presence presence_part(const LinkStateData& data) {
+    return wire::Presence{data.own_availability, data.own_activity};
+}
+
+// The picture bytes are left out here. The fingerprint goes in their place, and the bytes travel
+// in the answers to AskPictures and AskAnimatedPicture.
+wire::FriendCard card_part(const LinkStateData& data) {
+    return wire::FriendCard{wire::Card{data.own_card.bio, data.own_card.theme, std::nullopt}, data.own_handle,
+                            data.profile_fingerprint};
+}
+
+wire::FriendLook look_part(const LinkStateData& data) { return wire::FriendLook{data.own_decor, data.own_document}; }
+
+// The own profile in one version of the exchange, copying only the parts that version carries.
+// Version 1 has room for an invite only, 2 carries the whole room value, 3 adds the presence, 4
+// the card and 5 the look.
+template <ProfileForm Form>
+Form own_profile(const LinkStateData& data) {
+    if constexpr (std::same_as<Form, wire::Profile1>)
+        return Form{data.own_name, invite_part(data)};
+    else if constexpr (std::same_as<Form, wire::Profile2>)
+        return Form{data.own_name, room_part(data)};
+    else if constexpr (std::same_as<Form, wire::Profile3>)
+        return Form{data.own_name, room_part(data), presence_part(data)};
+    else if constexpr (std::same_as<Form, wire::Profile4>)
+        return Form{data.own_name, room_part(data), presence_part(data), card_part(data)};
+    else
+        return Form{data.own_name, room_part(data), presence_part(data), card_part(data), look_part(data)};
+}
+
+// Checks the audience of a request and runs the handler of its kind, both inside the one hold of
+// the lock. The handlers are the overloads of answer.
 class Dispatch {
 public:
     // Keeps references to the locked data and to the caller's arguments, so it must not outlive
@@ -82,10 +144,19 @@
 
     bool event_sent() const { return m_event_sent; }
 
+    // The one way in for every request kind. A handler may rely on its peer being in the audience
+    // and tests only what the request itself or the own state adds to that.
+    template <class Request>
+    wire::LinkReply operator()(Request& request) {
+        if (!in_audience(m_data, m_peer, audience_of(request))) return lk::Denied{};
+        return answer(request);
+    }
+
+private:
     // Pairs a phone that can prove it knows the published secret, by a MAC over this connection's
     // binding. A missing secret, a missing binding and a wrong MAC all give the same Denied, so
     // the reply does not tell which it was.
-    wire::LinkReply operator()(lk::PairPhone& request) {
+    wire::LinkReply answer(lk::PairPhone& request) {
         std::optional<SecretArray<32>> secret;
         if (m_data.link_secret && *m_data.link_secret) {
             // Taken while the state's lock is already held, so code that holds this mutex must not
@@ -109,15 +180,11 @@
         return lk::Paired{m_data.own_name};
     }
 
-    // Being a friend is not enough here: the peer must be in the linked device table.
-    wire::LinkReply operator()(lk::AskPcState&) {
-        if (!m_data.linked_devices.contains(m_peer)) return lk::Denied{};
-        return lk::PcState{m_data.own_name, m_data.phone_room_link};
-    }
+    wire::LinkReply answer(lk::AskPcState&) { return lk::PcState{m_data.own_name, m_data.phone_room_link}; }
 
     // Moves the friendship one step according to what this side already holds for the peer. The
     // flag in the answer tells the peer whether the friendship is now mutual.
-    wire::LinkReply operator()(lk::AskFriend& request) {
+    wire::LinkReply answer(lk::AskFriend& request) {
         std::string name = clean_name(request.name);
         const auto found = m_data.friends.find(m_peer);
         if (found == m_data.friends.end()) {
@@ -147,111 +214,64 @@
     }
 
     // The exchange goes both ways: the peer's profile is announced to the interface and the own
-    // profile is the reply. This form has room for an invite only, so a private or closed room
-    // looks like no room.
-    wire::LinkReply operator()(wire::Profile1& request) {
-        if (!mutual()) return lk::Denied{};
+    // profile is the reply, in the same version the peer used.
+    template <ProfileForm Form>
+    wire::LinkReply answer(Form& request) {
         announce(friend_profile_from(request));
-        OwnProfile own = own_profile(m_data);
-        std::optional<std::string> invite;
-        if (const auto* open = own.room ? std::get_if<wire::friend_room::Open>(&*own.room) : nullptr)
-            invite = open->invite;
-        return wire::Profile1{std::move(own.name), std::move(invite)};
-    }
-
-    // Replies in the same version the peer used. Version 2 carries the whole room value, 3 adds
-    // the presence, 4 the card and 5 the look.
-    wire::LinkReply operator()(wire::Profile2& request) {
-        if (!mutual()) return lk::Denied{};
-        announce(friend_profile_from(request));
-        OwnProfile own = own_profile(m_data);
-        return wire::Profile2{std::move(own.name), std::move(own.room)};
-    }
-
-    wire::LinkReply operator()(wire::Profile3& request) {
-        if (!mutual()) return lk::Denied{};
-        announce(friend_profile_from(request));
-        OwnProfile own = own_profile(m_data);
-        return wire::Profile3{std::move(own.name), std::move(own.room), std::move(own.presence)};
-    }
-
-    wire::LinkReply operator()(wire::Profile4& request) {
-        if (!mutual()) return lk::Denied{};
-        announce(friend_profile_from(request));
-        OwnProfile own = own_profile(m_data);
-        return wire::Profile4{std::move(own.name), std::move(own.room), std::move(own.presence), std::move(own.card)};
-    }
-
-    wire::LinkReply operator()(wire::Profile5& request) {
-        if (!mutual()) return lk::Denied{};
-        announce(friend_profile_from(request));
-        OwnProfile own = own_profile(m_data);
-        return wire::Profile5{std::move(own.name), std::move(own.room), std::move(own.presence), std::move(own.card),
-                              std::move(own.look)};
-    }
-
-    wire::LinkReply operator()(lk::InviteToRoom& request) {
+        return own_profile<Form>(m_data);
+    }
+
+    wire::LinkReply answer(lk::InviteToRoom& request) {
         // The size is checked before the event is built, so an oversized invite does not reach the
         // interface's queue. One of exactly MAX_LINK_INVITE_BYTES passes.
-        if (!mutual() || request.invite.size() > MAX_LINK_INVITE_BYTES) return lk::Denied{};
-        emit(ev::InvitedToRoom{m_peer, clean_name(request.name), std::move(request.invite)});
-        return lk::Delivered{};
-    }
-
-    wire::LinkReply operator()(lk::Knock& request) {
+        if (request.invite.size() > MAX_LINK_INVITE_BYTES) return lk::Denied{};
+        return deliver(ev::InvitedToRoom{m_peer, clean_name(request.name), std::move(request.invite)});
+    }
+
+    wire::LinkReply answer(lk::Knock& request) {
         // Reads own_room directly, whatever share_room_with_friends says. Knocking makes sense at
         // a private room alone, so an open, closed or absent room is Denied.
         const bool private_room = m_data.own_room && std::holds_alternative<wire::friend_room::Private>(*m_data.own_room);
-        if (!mutual() || !private_room) return lk::Denied{};
-        emit(ev::Knocked{m_peer, clean_name(request.name)});
-        return lk::Delivered{};
-    }
-
-    wire::LinkReply operator()(lk::KnockDeclined& request) {
-        if (!mutual()) return lk::Denied{};
-        emit(ev::KnockRefused{m_peer, clean_name(request.name)});
-        return lk::Delivered{};
-    }
-
-    wire::LinkReply operator()(lk::GiftRoom& request) {
+        if (!private_room) return lk::Denied{};
+        return deliver(ev::Knocked{m_peer, clean_name(request.name)});
+    }
+
+    wire::LinkReply answer(lk::KnockDeclined& request) {
+        return deliver(ev::KnockRefused{m_peer, clean_name(request.name)});
+    }
+
+    wire::LinkReply answer(lk::GiftRoom& request) {
         // The size test must come before the split below: first<32>() and subspan<32, 32>() are
         // undefined on a shorter span.
-        if (request.keys.size() != GIFT_KEY_BYTES || !mutual()) return lk::Denied{};
+        if (request.keys.size() != GIFT_KEY_BYTES) return lk::Denied{};
         const std::span<const std::uint8_t> keys = request.keys.bytes();
         // Bytes 0 to 31 are the seed of the Ed25519 key pair and bytes 32 to 63 the room's secret.
         auto set = std::make_unique<RoomKeySet>(RoomKeySet{
             crypto::Ed25519KeyPair::from_seed(keys.first<32>()), SecretArray<32>(keys.subspan<32, 32>())});
-        emit(ev::RoomGiven{m_peer, clean_name(request.name), text::normalize_line_text_c(request.room), std::move(set),
-                           request.is_private});
-        return lk::Delivered{};
-    }
-
-    wire::LinkReply operator()(lk::AskPictures&) {
-        if (!mutual()) return lk::Denied{};
-        return lk::Pictures{m_data.own_avatar, m_data.own_banner};
-    }
-
-    wire::LinkReply operator()(lk::DirectCall& request) {
-        if (!mutual() || request.invite.size() > MAX_LINK_INVITE_BYTES) return lk::Denied{};
+        return deliver(ev::RoomGiven{m_peer, clean_name(request.name), text::normalize_line_text_c(request.room),
+                                     std::move(set), request.is_private});
+    }
+
+    wire::LinkReply answer(lk::AskPictures&) { return lk::Pictures{m_data.own_avatar, m_data.own_banner}; }
+
+    wire::LinkReply answer(lk::DirectCall& request) {
+        if (request.invite.size() > MAX_LINK_INVITE_BYTES) return lk::Denied{};
         // Delivered confirms that the call was passed on, not that anyone picked up. An answer is
         // a request of its own, CallAnswer.
-        emit(ev::IncomingCall{m_peer, clean_name(request.name), request.call, std::move(request.invite)});
+        return deliver(ev::IncomingCall{m_peer, clean_name(request.name), request.call, std::move(request.invite)});
+    }
+
+    wire::LinkReply answer(lk::CallAnswer& request) {
+        return deliver(ev::CallAnswered{m_peer, request.call, request.answer});
+    }
+
+    wire::LinkReply answer(lk::AskAnimatedPicture&) { return lk::AnimatedPicture{m_data.own_animated_picture}; }
+
+    // Ends a request whose whole effect is to tell the user something.
+    wire::LinkReply deliver(LinkEvent event) {
+        emit(std::move(event));
         return lk::Delivered{};
     }
-
-    wire::LinkReply operator()(lk::CallAnswer& request) {
-        if (!mutual()) return lk::Denied{};
-        emit(ev::CallAnswered{m_peer, request.call, request.answer});
-        return lk::Delivered{};
-    }
-
-    wire::LinkReply operator()(lk::AskAnimatedPicture&) {
-        if (!mutual()) return lk::Denied{};
-        return lk::AnimatedPicture{m_data.own_animated_picture};
-    }
-
-private:
-    bool mutual() const { return is_mutual(m_data, m_peer); }
     // The flag records that an event was handed over, whether or not the channel took it.
     // link_session uses it to decide on the wake.
     void emit(LinkEvent event) {
